The row of echo cancellers takes its list of probe names as it comes. A blank name still gets a canceller, although the element's description then has no value for `probe`. A name that appears twice gets two cancellers for the same echo, whereas adding a probe that is already cancelled does nothing.

Blank names should get no canceller, and a repeated name should get one. The row must still be found in the pipeline afterwards, and the log should say how many names were left out. Adding a blank name later should fail with a clear reason.

With cancelling on, `description()` makes one `webrtcdsp` for each entry of `probes`, whatever the entry holds. The only input it treats specially is an empty list, for which it returns an empty `QByteArray`. A list that contains a blank name, or the same name twice, goes straight into the text. The constructor then copies the same list into `m_probes` and uses `probes.size()` to work out the name of the head. So the number of list entries decides the length of the row, even when some entries name no separate probe.

A blank name does damage because of the syntax of the description. The text contains `probe=` followed by the name and then a space and `echo-cancel=`. As far as I know, the GStreamer launch parser skips white space after the equals sign, so the value of `probe` becomes the text of the next property. The canceller then looks for a probe that does not exist, and its own `echo-cancel` setting is lost. At best the element fails to start with an obscure message, and a whole pipeline can depend on that element.

A repeated name is less harmful but still wrong. Two cancellers in the row take the same reference signal, and the second one works on sound from which the first has already removed most of that echo. That costs processing time and probably gains nothing. The class already has a rule for this situation: `add()` returns true without making anything when `cancels(probe)` holds. The initial list should follow the same rule.

Take the list `a`, blank, `b` with cancelling on. The present code writes `echo2` with probe `b`, then `echo1` with no name, then `dsp` with probe `a`. With the change, the row is `echo1` with probe `b` and then `dsp` with probe `a`. For the list `a`, `a`, the present code writes `echo1` and `dsp`, both with probe `a`, while the new code writes `dsp` alone.

The main risk is that the two users of the list disagree. `headName()` derives the head's name from a count, so if only `description()` dropped names, the constructor would look for `echo2` in a row that starts with `echo1`. It would find no element, `m_ahead` would stay null and `isValid()` would return false. I therefore put the filtering in one helper, `usableProbes()`, and call it from both places. Callers can keep passing the same raw list to both, and the head's name still matches.

I considered making the constructor search for the highest `echo` element that the pipeline really contains. That would find the head, but `m_probes` would still hold the blank or repeated names, so `count()` would be too high and the next canceller would get a number that skips some. Keeping the filtered list in `m_probes` solves both problems. After `a`, blank, `b` the list has two entries, so the next `add()` makes `echo2`, a name that the shorter row does not use.

The helper keeps the order of the names and keeps a repeated name at its first position. The order matters because the first probe's canceller is the `dsp` element, which ends the row and also controls gain and suppresses noise. If the first entry is blank, the first usable name takes over that role. Names are compared exactly, as `cancels()` does with `contains()`, and the usable ones are passed on unchanged. For a list without blank or repeated names, the filtered list equals the input, so the text and the head's name are the same as today.

A list with only blank names now gives an empty description, exactly like an empty list. This also applies when cancelling is off, so such a feed gets no gain control or noise suppression either. I accept that, because there is no name to give the `dsp` element, and the header already promises nothing without probes. The constructor then has an empty `m_probes`, skips the lookup and leaves the object invalid.

`add()` needs its own check, since its probe does not pass through the list. I place it after the check of `m_ahead`, so that a feed without a row still gives its present reason. A blank probe then returns false with a reason that names the actual fault, before any element is made. The constructor also writes one log line with the number of names left out, because a blank or repeated name probably means a mistake in the caller. It tests `m_log` first, as `insert()` tests its own log pointer.

Tests can pin down most of this through the static `description()`: the two lists above, a list with a blank first entry, a list of blanks only, and a clean list whose text must not change. One further test should build a pipeline from the description of `a`, blank, `b` and check that the object is valid, that `count()` is 2, and that adding a blank probe fails and leaves `count()` at 2.

@@ -3,7 +3,8 @@
  * writes the row as text, later cancellers first and the dsp element last. The constructor finds
  * the row's head by the name description() gave it and keeps the pad that feeds it. add() makes
  * one more canceller, starts it in the pipeline and leaves the relinking to an idle probe on that
- * pad, which frees its Insertion when removed.
+ * pad, which frees its Insertion when removed. Blank and repeated probe names get no canceller:
+ * the row's length, its head's name and the count all follow the names that are left.
  */
 #include "rtcechocancellers.h"
 
@@ -28,6 +29,26 @@
     // The head is the highest-numbered canceller: with three probes description() names them
     // echo2, echo1, dsp, so the head is echo2; with one probe it is dsp.
     return probes > 1 ? "echo" + QByteArray::number(probes - 1) : QByteArray("dsp");
+}
+
+// A name that names no probe. In a description the blanks after "probe=" are skipped, and the next
+// property's text would be taken for the name.
+bool isBlank(const QByteArray &probe)
+{
+    return probe.trimmed().isEmpty();
+}
+
+// The names that get a canceller, in their order: blank ones are left out, and a repeated one
+// counts once, at its first place. description() and the constructor both number the row by these,
+// so both give the head the same name.
+QVector<QByteArray> usableProbes(const QVector<QByteArray> &probes)
+{
+    QVector<QByteArray> usable;
+    for (const QByteArray &probe : probes) {
+        if (!isBlank(probe) && !usable.contains(probe))
+            usable.append(probe);
+    }
+    return usable;
 }
 
 // What the idle probe needs: the canceller (one reference, dropped by freeInsertion), the log, and
@@ -95,27 +116,34 @@
 
 QByteArray RtcEchoCancellers::description(const QVector<QByteArray> &probes, bool cancelling)
 {
-    if (probes.isEmpty())
+    const QVector<QByteArray> usable = usableProbes(probes);
+    if (usable.isEmpty())
         return QByteArray();
     QByteArray row;
     if (cancelling) {
-        // Cancellers of later probes come first, counting down to index 1, so the first probe's
-        // dsp ends the row.
-        for (int i = int(probes.size()) - 1; i > 0; --i)
-            row += echoOnly(i, probes.at(i)) + " ! ";
-    }
-    return row + "webrtcdsp name=dsp probe=" + probes.constFirst() + " echo-cancel=" + (cancelling ? "true" : "false")
+        // Cancellers of later probes come first, counting down to index 1, so the first usable
+        // probe's dsp ends the row.
+        for (int i = int(usable.size()) - 1; i > 0; --i)
+            row += echoOnly(i, usable.at(i)) + " ! ";
+    }
+    return row + "webrtcdsp name=dsp probe=" + usable.constFirst() + " echo-cancel=" + (cancelling ? "true" : "false")
         + " echo-suppression-level=high gain-control=true noise-suppression=true delay-agnostic=true ! ";
 }
 
 RtcEchoCancellers::RtcEchoCancellers(GstElement *pipeline, const QVector<QByteArray> &probes, RtcEngineLog *log)
     : m_pipeline(pipeline)
     , m_log(log)
-    , m_probes(probes)
-{
-    // The head is found by name; without probes or without that element, m_ahead stays null and
-    // isValid() is false.
-    GstElement *head = probes.isEmpty() ? nullptr : gst_bin_get_by_name(GST_BIN(pipeline), headName(probes.size()).constData());
+    , m_probes(usableProbes(probes))
+{
+    // description() left the same names out without a word; here there is a log to say so.
+    const int leftOut = int(probes.size() - m_probes.size());
+    if (leftOut > 0 && m_log)
+        m_log->write(QStringLiteral("media: blank or repeated echo probe names were left out of our feed's echo "
+                                    "cancellers (%1 in all)").arg(leftOut));
+    // The head is found by name; without usable probes or without that element, m_ahead stays null
+    // and isValid() is false.
+    GstElement *head = m_probes.isEmpty() ? nullptr
+                                          : gst_bin_get_by_name(GST_BIN(pipeline), headName(m_probes.size()).constData());
     if (!head)
         return;
     GstPad *in = gst_element_get_static_pad(head, "sink");
@@ -137,6 +165,10 @@
         return true;
     if (!m_ahead) {
         *why = QStringLiteral("our feed has no row of echo cancellers");
+        return false;
+    }
+    if (isBlank(probe)) {
+        *why = QStringLiteral("the echo probe to cancel has a blank name");
         return false;
     }
     GError *error = nullptr;
